The tests of the option writer leave parts of its contract open. The LINREG record claims an option of each kind but has no text or object option. The printed form of large, small and negative numbers is not pinned, nor is a choice given to Value by number. Refusals through SwitchOff are untested, and so is what a refusal does to options already written. The previous setting returned by SetChecking and an unknown instruction with checking off also need cases. Please cover these, because the reader gets this text exactly as it is written.

The comment above kOptions promises a record of each kind of option, yet the table ends with SMPL as an Expression and PRINT as a Switch and contains neither a Text nor an Object option. OptionKind in instable.h has seven kinds, so two of them never pass through the writer here. That matters because Value is the call meant for both: its contract covers an object's name and a quoted text as well as an expression. Today the only Value call in the test of all kinds is the one for SMPL.

I fix this in the record and leave the comment's promise standing. TITLE becomes a Text option and EQUATION an Object option of type kTypeEquation. Their first three letters, TIT and EQU, differ from those of the other names, which matters because the reader matches options on three letters and JoinOptions refuses a shared key. This table does not go through JoinOptions, so nothing would catch a clash at compile time. The comment gets a small rewording so that its list of examples includes the two newcomers.

With those entries, the test that writes each kind in full can end with a TITLE and an EQUATION. A concrete input shows the difference. On the present record, Value("TITLE", "\"First stage\"") with checking on is refused with InstructionTextError, because the record does not declare TITLE. With the new entry the same call writes TITLE="First stage", quotes included, since Value takes its text as given and adds nothing to it. EQUATION given EQ1 becomes EQUATION=EQ1.

Numbers are the next gap. The existing expectations contain values such as ITERATIONS=200 and FRACTION=0.25, which come out the same under almost any reasonable formatting. The header is more specific: an integer is printed in full and a real is printed as %lg prints it. If somebody replaced the real formatting with a fixed six-decimal one, FRACTION=0.25 would notice. If somebody sent integers through a double and %lg, however, 200 would still read 200 and nothing would fail.

I therefore pick values where the formats disagree. The integer 1234567890123 has to keep all thirteen digits, whereas %lg would shorten it to 1.23457e+12. The real 1234567.0 has to become LAGS=1.23457e+06, because %lg keeps six significant digits and switches to an exponent at that size. At the small end, 0.00001 becomes D=1e-05. A negative integer and a negative real go in as well, because a sign costs nothing to check. D is deliberately written under its own name, so the one-letter declared name is used next to its synonyms DIFFS and FRACTION.

A separate short test covers what Value copies. The header lets it give a choice by number, so LWINDOW with the text 2 must come out as LWINDOW=2 with checking on, although 2 is not one of the listed words. A quoted title with a comma and blanks inside has to survive unchanged, since a comma is also what separates options in the field. I do not assert what Value does with a choice word outside the list, because the header does not settle that clearly, and a test should not invent a rule.

The refusal table already has the right shape: each row gives a call, and the loop checks the throw, the empty option list and the words written with checking off. I add rows to it and leave the loop alone. SwitchOff deserves rows of its own because it puts NO before the name. The check must look at the name without the prefix, while the unchecked output must carry it, so ROBUTS becomes NOROBUTS and LAGS becomes NOLAGS. The row with INS checks that an abbreviation is refused on this path too, although INS begins both INST and INSTRUMENTS.

The remaining rows concern kinds. A Choice call on the switch ROBUST, a plain Switch call on TITLE or EQUATION, and a Choice call on EQUATION are all calls of a kind the descriptor does not have. I stay away from combinations whose answer is less certain, such as Integer on a choice option. The suite already lets Integer write DIFFS, a synonym of a Real option, so that call is evidently wider than its name, and I would be guessing where its limit lies.

The loop checks that a refused option leaves an empty text empty, but a wizard normally composes several options in one chain. I want a text that already holds ROBUST and LAGS=4 to keep both after HANNING is refused. I also want a chain that fails halfway to keep its accepted first part: Switch("PRINT") followed by Real("LAG", 5) leaves PRINT behind and adds nothing for LAG. A valid Choice afterwards then shows that the object remains usable. This follows from each call appending its option only once it is accepted.

SetChecking is relied on by the fixture, which stores its return value and hands it back in TearDown. If it returned the new setting instead of the previous one, the fixture would leave checking in the wrong state for later tests, and no failure would point at the cause. The new test walks the switch from on to off, off again, and back on, and compares both the returned value and Checking(). The repeated off is useful because it rules out an implementation that simply returns the opposite of its argument.

With checking off, the constructor should also accept a name the reader does not know, since the header lists that refusal among those made while checking is on. The existing test covers only the throw for ZQXWORD. The new one builds the same name with checking off, writes two options and expects the name and both options back. It does not need to switch checking on again itself, because TearDown restores the saved setting.

Finally, the test that looks up the instruction gets firmer endings. After ROB is refused and ROBUST accepted on the text named LINR, I compare the option list, which should hold ROBUST alone. The @DFUNIT call currently writes only LAGS and DET, so I extend it with a misspelt switch, a switch turned off and a quoted title, all of which must pass with checking on because only the procedure's file declares its options. The file comment says that an undeclared spelling throws with checking on, so it gains the exception for procedure calls.

@@ -3,7 +3,8 @@
  * through. The fixture registers one small LINREG record and turns checking on; the tests chain
  * option calls on an InstructionText and read the words back with Options(). With checking on, an
  * undeclared spelling or kind throws InstructionTextError; with it off, the same call writes the
- * words as given. Record table and checking switch outlive a test, so the fixture undoes both.
+ * words as given, and a procedure call (@NAME) writes them so in either state. Record table and
+ * checking switch outlive a test, so the fixture undoes both.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 namespace {
 
 // A record of each kind of option, the way an estimator declares them: the lag window
-// group, a switch with the short spelling its wizard writes, and an order read by two
-// other names.
+// group, a switch with the short spelling its wizard writes, an order read by two other
+// names, a quoted text and an object given by its name.
 constexpr OptionDescriptor kOptions[] = {
     {"ROBUST", OptionKind::Switch, 0, nullptr, 0},
     {"LAGS", OptionKind::Real, 0, nullptr, 0},
@@ -28,6 +29,8 @@
     {"ITERATIONS", OptionKind::Integer, 0, nullptr, 100},
     {"SMPL", OptionKind::Expression, kTypeReal, nullptr, 0},
     {"PRINT", OptionKind::Switch, 0, nullptr, 1},
+    {"TITLE", OptionKind::Text, 0, nullptr, 0},
+    {"EQUATION", OptionKind::Object, kTypeEquation, nullptr, 0},
 };
 // TearDown clears options by the code of element 0 alone, so a second record added here needs its
 // own clearing there.
@@ -56,9 +59,28 @@
     // the spelling the caller used. SwitchOff puts NO before the name, so PRINT becomes NOPRINT.
     t.Switch("ROBUST").Real("LAGS", 4).Choice("LWINDOW", "NEWEY").Switch("INST").Integer("DIFFS", 2);
     t.Real("FRACTION", 0.25).Integer("ITERATIONS", 200).Value("SMPL", "X>0").SwitchOff("PRINT");
+    // Value adds no quotes of its own: a text brings them along.
+    t.Value("TITLE", "\"First stage\"").Value("EQUATION", "EQ1");
     EXPECT_EQ(t.Name(), "LINREG");
     EXPECT_EQ(t.Options(), (std::vector<std::string>{"ROBUST", "LAGS=4", "LWINDOW=NEWEY", "INST", "DIFFS=2",
-                                                     "FRACTION=0.25", "ITERATIONS=200", "SMPL=X>0", "NOPRINT"}));
+                                                     "FRACTION=0.25", "ITERATIONS=200", "SMPL=X>0", "NOPRINT",
+                                                     "TITLE=\"First stage\"", "EQUATION=EQ1"}));
+}
+
+// An integer keeps all its digits; a real has the six significant digits of %lg and its exponent.
+TEST_F(InstructionTextTest, PrintsNumbersInTheirDocumentedForm) {
+    InstructionText t("LINREG");
+    t.Integer("ITERATIONS", 1234567890123LL).Integer("DIFFS", -1);
+    t.Real("LAGS", 1234567.0).Real("D", 0.00001).Real("FRACTION", -0.5);
+    EXPECT_EQ(t.Options(), (std::vector<std::string>{"ITERATIONS=1234567890123", "DIFFS=-1", "LAGS=1.23457e+06",
+                                                     "D=1e-05", "FRACTION=-0.5"}));
+}
+
+// A choice may be given by number, and a comma inside quotes is no separator to the writer.
+TEST_F(InstructionTextTest, CopiesTheTextOfAValue) {
+    InstructionText t("LINREG");
+    t.Value("LWINDOW", "2").Value("TITLE", "\"Lags, 1 to 4\"");
+    EXPECT_EQ(t.Options(), (std::vector<std::string>{"LWINDOW=2", "TITLE=\"Lags, 1 to 4\""}));
 }
 
 // What the record check refuses, and what release builds write all the same.
@@ -78,6 +100,13 @@
         {"a switch given a value", [](InstructionText& t) { t.Value("ROBUST", "1"); }, "ROBUST=1"},
         {"a value option as a switch", [](InstructionText& t) { t.Switch("LAGS"); }, "LAGS"},
         {"a choice for a number", [](InstructionText& t) { t.Choice("LAGS", "NEWEY"); }, "LAGS=NEWEY"},
+        {"a choice for a switch", [](InstructionText& t) { t.Choice("ROBUST", "NEWEY"); }, "ROBUST=NEWEY"},
+        {"a choice for an object", [](InstructionText& t) { t.Choice("EQUATION", "NEWEY"); }, "EQUATION=NEWEY"},
+        {"a text option as a switch", [](InstructionText& t) { t.Switch("TITLE"); }, "TITLE"},
+        {"an object option as a switch", [](InstructionText& t) { t.Switch("EQUATION"); }, "EQUATION"},
+        {"a misspelt option switched off", [](InstructionText& t) { t.SwitchOff("ROBUTS"); }, "NOROBUTS"},
+        {"an abbreviation switched off", [](InstructionText& t) { t.SwitchOff("INS"); }, "NOINS"},
+        {"a value option switched off", [](InstructionText& t) { t.SwitchOff("LAGS"); }, "NOLAGS"},
     };
     // Each case runs twice. The checked text must be empty after the throw, so a refused option
     // leaves nothing behind; checking is off for the second text only and back on before the next
@@ -94,6 +123,34 @@
     }
 }
 
+TEST_F(InstructionTextTest, KeepsTheOptionsAroundARefusedOne) {
+    InstructionText t("LINREG");
+    t.Switch("ROBUST").Real("LAGS", 4);
+    EXPECT_THROW(t.Choice("LWINDOW", "HANNING"), InstructionTextError);
+    // The accepted start of a chain stays when a later call in it is refused.
+    EXPECT_THROW(t.Switch("PRINT").Real("LAG", 5), InstructionTextError);
+    t.Choice("LWINDOW", "PANEL");
+    EXPECT_EQ(t.Options(), (std::vector<std::string>{"ROBUST", "LAGS=4", "PRINT", "LWINDOW=PANEL"}));
+}
+
+// The fixture puts back what SetChecking returned, so that has to be the setting before the call.
+TEST_F(InstructionTextTest, SetCheckingReturnsThePreviousSetting) {
+    EXPECT_TRUE(InstructionText::Checking());
+    EXPECT_TRUE(InstructionText::SetChecking(false));
+    EXPECT_FALSE(InstructionText::Checking());
+    EXPECT_FALSE(InstructionText::SetChecking(false));
+    EXPECT_FALSE(InstructionText::SetChecking(true));
+    EXPECT_TRUE(InstructionText::Checking());
+}
+
+TEST_F(InstructionTextTest, TakesAnUnknownInstructionWithCheckingOff) {
+    InstructionText::SetChecking(false);
+    InstructionText t("ZQXWORD");
+    t.Switch("ROBUST").Real("LAGS", 4);
+    EXPECT_EQ(t.Name(), "ZQXWORD");
+    EXPECT_EQ(t.Options(), (std::vector<std::string>{"ROBUST", "LAGS=4"}));
+}
+
 TEST_F(InstructionTextTest, FindsTheInstructionAsTheReaderDoes) {
     // An unknown name throws in the constructor, before any option is written.
     EXPECT_THROW(InstructionText("ZQXWORD"), InstructionTextError);
@@ -103,10 +160,13 @@
     // passes.
     EXPECT_THROW(shortName.Switch("ROB"), InstructionTextError);
     shortName.Switch("ROBUST");
+    EXPECT_EQ(shortName.Options(), std::vector<std::string>{"ROBUST"});
     // A procedure's options are its file's own: nothing to check them against.
     InstructionText call("@DFUNIT");
     call.Integer("LAGS", 4).Choice("DET", "TREND");
-    EXPECT_EQ(call.Options(), (std::vector<std::string>{"LAGS=4", "DET=TREND"}));
+    call.Switch("ROBUTS").SwitchOff("PRINT").Value("TITLE", "\"Unit root\"");
+    EXPECT_EQ(call.Options(), (std::vector<std::string>{"LAGS=4", "DET=TREND", "ROBUTS", "NOPRINT",
+                                                        "TITLE=\"Unit root\""}));
 }
 
 }  // namespace
